When the reactor's event loop fails, its thread ends but Simple_Reactor still reports itself as running. A fence that is waiting then sleeps until somebody calls stop, and start returns 0 without giving the reactor a thread. A fence can also be stranded when the thread cannot be created, and one that arrives during stop can leave a notification behind that releases a later fence too early. Once the loop has ended, for whatever reason, running() should be false, waiting fences should return, start should bring up a new thread, and stop should still join the old one.

The flag _running is meant to say that a thread is dispatching, but today only start and stop maintain it. When handle_events returns -1 with an errno other than EINTR and nobody has asked the loop to end, run logs the failure, breaks out and returns. It does not touch _running, so the object keeps claiming a thread that no longer does anything.

The worst consequence is in fence. Its wait ends when _fence_done reaches the ticket or when _running is false, and after such a failure neither happens by itself. Suppose _fence_issued and _fence_done are both 5 and a caller takes ticket 6 just before handle_events fails with EBADF. The predicate then compares 5 with 6, sees _running still true, and the caller sleeps until some other thread calls stop. If the stuck caller is the one that would call stop, it never wakes.

This reaches beyond direct callers of fence. manual_time_advanced queues the manual dispatcher and then fences, and Manual_Clock::advance goes through it, so a test that moves the clock would hang with no hint beyond one log line. The standby code also fences, and it would probably hang in the middle of a close, since a fence is how a caller makes sure that no upcall is still in progress.

Recovery is blocked as well. start returns 0 as soon as it finds _running true, so after a failed loop it reports success and creates no thread. The only way out today is stop followed by start, and a caller has no reason to try that while running() says that all is well.

The natural owner of this state change is run itself, because it is the one place that knows that the loop is over. I want the block that clears _running, resets _reactor_thread, levels _fence_done with _fence_issued and wakes the waiters to sit after the loop in run, where both the requested end and the failure pass through it. Keeping a second copy in the failure branch would also work, but then two versions of the same bookkeeping would have to stay in agreement. With the example above, _fence_done becomes 6, the predicate holds, and the waiting fence returns 0.

Clearing the flag in run has a price: _running being false no longer implies that _thread has been joined. A std::thread that is destroyed or assigned to while joinable terminates the process, so every place that treated the flag as proof of a finished thread must be revisited. Those places are stop, start and, through stop, the destructor.

In stop, the early return should therefore depend on _thread.joinable() and not on _running. Both start and stop use _thread under _run_lock, so the check needs no further protection. A reactor that was never started, or was already stopped, still gives 0. A reactor whose loop failed now goes on to the join, which finishes quickly because the thread has nothing left to dispatch.

The self-join check in stop has to keep working. During an upcall _reactor_thread still holds the thread's id, so a stop made from there still gets -1 with EDEADLK. After the loop the member is a default std::thread::id, which never equals the id of an executing thread, so the comparison is safe without looking at _running first.

In start, a leftover joinable thread has to be joined before a new one is assigned. This happens after _running has been seen false and _lock has been released. By then the old thread may still be waking the waiters or purging, so the join also guarantees that its cleanup is complete before reset_reactor_event_loop clears the end mark and the next loop begins.

There is a second way to strand a fence in start. It sets _running to true and then constructs the thread. If the construction throws, unwinding releases _lock before the handler takes it again to set the flag back. A fence that gets in between sees a running reactor, queues its notification and sleeps, and the handler clears the flag without waking _fenced. Setting _running only after the assignment, under the same hold of _lock, closes this window: run needs that lock before it can proceed, so the new thread cannot observe the flag too early, and a failed creation never sets it at all.

The order inside stop has a related flaw. It purges the fence notifications first and clears _running afterwards. With both counters at 5, a fence that slips in between queues a notification and takes ticket 6, and stop then raises _fence_done to 6. The notification survives, so after a restart it raises _fence_done to 7. The next fence takes ticket 7 and can return before its own notification has been dispatched, which is exactly what a fence must not do.

Purging after the flag is cleared removes that gap, because a fence tests _running and queues under one hold of _lock, so none can add a notification once the flag is false. In the same example the leftover notification is dropped, _fence_done stays at 6, and ticket 7 waits for its own dispatch. The purge belongs in run beside the rest of the cleanup, so a failed loop gets it too, and the join in stop or start ensures that it is over before anything is restarted.

Callers can notice a few differences. running() turns false after a loop failure, and start then really starts a thread. During an ordinary stop the flag also falls slightly before the join completes, but a concurrent start still waits for _run_lock, so it cannot overlap with the old thread. Manual timers that a failed loop did not reach are not lost, because start queues the manual dispatcher again. The comments on the wait in fence and on the call in manual_time_advanced have to say that a failure ends the wait too.

A test should pin the life cycle: start, stop, a second stop returning 0, start again, and then a fence that returns only after a notification queued before it has been dispatched. A fence racing with stop, repeated over several restarts, would exercise the purge order. The failing loop itself is harder to provoke from outside, since it needs handle_events to fail for a reason other than EINTR. If a test can arrange that, it should check that a waiting fence returns, that running() is false, and that both stop and a direct start work afterwards.

@@ -4,7 +4,9 @@
  * the earliest. That timer's expiry comes back through Trampoline to fire_real, while manual
  * timers are fired by fire_manual_due, usually after a notification; both call the handler through
  * upcall_timeout with _lock released. The methods ending in _i expect _lock to be held already,
- * and start and stop take _run_lock before it.
+ * and start and stop take _run_lock before it. _running is set by start and cleared by run when its
+ * loop ends, on a stop or on a failure; the ended thread stays joinable until stop or the next
+ * start joins it.
  */
 #include "contracts/simple_reactor.h"
 
@@ -116,7 +118,9 @@
 
 Simple_Reactor::~Simple_Reactor()
 {
-  // Joining the thread first means no upcall is running while the tables are emptied.
+  // Joining the thread first means no upcall is running while the tables are emptied. stop also
+  // joins a thread whose loop has failed; destroying _thread while joinable would terminate the
+  // process.
   stop();
   {
     std::lock_guard<std::mutex> guard(_lock);
@@ -139,18 +143,22 @@
     if (_running)
       return 0;
   }
+  // A loop that failed has cleared _running, but its thread is still joinable, and assigning to a
+  // joinable std::thread would terminate the process. The join also waits for the cleanup at the
+  // end of run, so nothing of the old thread reaches into the new loop.
+  if (_thread.joinable())
+    _thread.join();
   // Clears the end mark left by an earlier stop; with it still set, the loop in run would finish
   // at once.
   _reactor->reset_reactor_event_loop();
   try {
     std::lock_guard<std::mutex> guard(_lock);
-    // Set under _lock before the thread exists. run needs the same lock first, so it cannot go on
-    // until _thread is assigned; a failed creation sets the flag back.
+    // The flag is set only once the thread exists: after a failed creation it was never true, so
+    // no fence can have begun to wait for a thread that is not there. run needs the same lock
+    // first, so it cannot go on until both _thread and the flag are set.
+    _thread = std::thread(&Simple_Reactor::run, this);
     _running = true;
-    _thread = std::thread(&Simple_Reactor::run, this);
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> guard(_lock);
-    _running = false;
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failed to start the reactor thread: %C\n"), e.what()));
     return -1;
   }
@@ -174,27 +182,8 @@
       break;
     }
   }
-}
-
-int Simple_Reactor::stop()
-{
-  std::lock_guard<std::mutex> run_guard(_run_lock);
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    if (!_running)
-      return 0;
-    if (std::this_thread::get_id() == _reactor_thread) {
-      errno = EDEADLK;               // the reactor thread cannot join itself
-      return -1;
-    }
-  }
-  // _lock is released before the join because an upcall still in progress may need it to finish;
-  // _run_lock stays held, so no start can slip in between.
-  _reactor->end_reactor_event_loop();
-  if (_thread.joinable())
-    _thread.join();
-  // A fence notification left in the queue would be counted after a restart.
-  _reactor->purge_pending_notifications(_fence_handler.get(), ACE_Event_Handler::ALL_EVENTS_MASK);
+  // However the loop ended, this thread dispatches nothing more. Were _running left set after a
+  // failure, the waiting fences would sleep until somebody called stop.
   {
     std::lock_guard<std::mutex> guard(_lock);
     _running = false;
@@ -204,6 +193,31 @@
     _fence_done = _fence_issued;
   }
   _fenced.notify_all();
+  // A fence notification left in the queue would be counted after a restart. The purge comes after
+  // the flag is cleared, as until then another fence could still queue one.
+  _reactor->purge_pending_notifications(_fence_handler.get(), ACE_Event_Handler::ALL_EVENTS_MASK);
+}
+
+int Simple_Reactor::stop()
+{
+  std::lock_guard<std::mutex> run_guard(_run_lock);
+  // The thread is asked and not _running: a loop that failed has cleared the flag already, but its
+  // thread still has to be joined.
+  if (!_thread.joinable())
+    return 0;
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (std::this_thread::get_id() == _reactor_thread) {
+      errno = EDEADLK;               // the reactor thread cannot join itself
+      return -1;
+    }
+  }
+  // _lock is released before the join because an upcall still in progress may need it to finish,
+  // and run takes it once more after its loop; _run_lock stays held, so no start can slip in
+  // between.
+  _reactor->end_reactor_event_loop();
+  // On its way out run clears _running and releases the fences, so the join covers both.
+  _thread.join();
   return 0;
 }
 
@@ -365,8 +379,9 @@
   // Counted only once the notification is queued; a ticket without one would leave its owner
   // waiting for a count that falls short.
   const unsigned long ticket = ++_fence_issued;
-  // The wait gives up _lock while asleep, which fence_reached needs in order to count. A stop ends
-  // the wait too.
+  // The wait gives up _lock while asleep, which fence_reached needs in order to count. The end of
+  // the loop ends the wait too, whether a stop asked for it or a failure caused it: run then levels
+  // the counters, so the ticket counts as done even if a restart comes before this thread wakes.
   _fenced.wait(guard, [&] { return _fence_done >= ticket || !_running; });
   return 0;
 }
@@ -459,7 +474,8 @@
     return;
   }
   // The fence's notification is queued behind this one, so fence returns after the due timers have
-  // had their upcalls.
+  // had their upcalls. Should the loop end before that, fence returns without them, and the next
+  // start fires what is still due.
   if (r->_reactor->notify(r->_manual_dispatcher.get(), ACE_Event_Handler::EXCEPT_MASK) == 0)
     r->fence();
 }
